When the system cannot open the privacy policy, the terms of use or the feedback mail from the settings popup, the player gets no sign of it. At most a line goes to the debug log, and the button seems dead. We want the popup to show the web address or the support mail address where the version normally stands, so the player can use it by hand. The version should return when the popup is opened again or another link is used. A failed store listing shows no address. Scenes without a version label keep working.

All links of the settings popup leave through `Open`. Today it asks `world().services().uris` for an opener, and if there is one, it calls `opener->Open(uri)`. A false result only produces a "[Settings] could not open " line in the log, and a missing opener produces nothing at all. The comment there says it plainly: the player sees no message. Someone who wants the privacy policy or wants to write to support presses a button and nothing happens.

The popup already has a place for one short line of text, the `versionText` label, which `Start` fills with `GlobalVariables::buildVersion`. I want to use that label for the address when a link fails. A new message label would need a new field and scene builders that wire it, which is a much larger change. The address also needs no translation, whereas a sentence such as "could not open" would need a text for each language the game supports.

What is worth showing depends on the link. For a web page, the URI itself is what the player types into a browser. For the mail, the URI is a long "mailto:" string that holds an escaped subject and body, so only `StoreLinks::supportMail` is useful. I tell the cases apart by the URI's prefix, because `Open` receives nothing but the URI, and its signature can stay as it is.

The store listing is different. Its URI uses neither of those two schemes and belongs to the software centre, so typing it into a browser does not help. Besides, `RatingButtonFromHomeSceneSettingsClicked` hides `settingsContainerOfHomeScene` before it calls `OpenStoreListing`, so a line in that panel would probably go unseen. I therefore show no address for it, and a comment beside `OpenStoreListing` gives the reason. Bringing the panel back after a failure would be a separate decision about how the home scene behaves.

The version must come back, because it is what support asks for and what the label is there to show. A timer is the obvious alternative, but `Open` is const while `Invoke` is not, and any fixed delay could run out while the player is still copying the address. Instead, `SettingsButtonClicked` writes the version again, so each visit to the popup starts clean. `Open` also rewrites the label on every call, so the address of an earlier link cannot outlast the next attempt, whatever its outcome.

Take the privacy link with an opener that refuses it. Under the present lines the log gets "[Settings] could not open " followed by the URI, and the label still shows the build version. Under the new lines the log gets the same text and the label shows `StoreLinks::privacyPolicy`. If the player then presses the terms link and the opener accepts it, the label returns to `GlobalVariables::buildVersion`.

Now take the feedback mail in a world without an opener. Today `Open` skips its whole body, so there is neither a log line nor a visible effect. With the change the label reads `StoreLinks::supportMail`, and the log stays silent as before. I treat a missing opener like a refusal here because the player cannot tell the two apart. The log keeps the distinction, since its message describes a refusal by an opener that exists.

`versionText` may be unset in a scene, and the present code tests it before writing. The new writes all go through one small helper that makes the same test, so a scene without the label behaves as it does now. The helper copies the text into a `std::string`, so the label does not depend on the lifetime of the URI that was passed in. That matters little for the links here, since even for the mail, whose URI is built for the call, the label gets the constant `StoreLinks::supportMail`. The rating popup also calls `SendEmail` and `OpenStoreListing` on this component. A failed mail from there may write the address into the label while the settings popup is closed, but the next press of the settings button restores the version before the player sees it.

One thing still has to be checked on screen: the label was laid out for a short version string, and a web address is clearly longer. It probably fits in the canvas width at an ordinary font size, but I cannot conclude that from this code. If it is too tight, the fix belongs to the builder that sizes the label.

Tests should use an opener that can be told to refuse. They should pin down that a refused privacy or terms link shows its full URI, that a refused mail shows only the support address, and that a refused store listing leaves the version in place. They should also cover the missing opener with no log line, the return of the version after a successful link and after `SettingsButtonClicked`, and a menu whose `versionText` is unset.

@@ -2,9 +2,13 @@
  * Runs the settings popup on top of the save, which holds the truth about music and sound effects.
  * Each switch writes its new state to the save and then calls ShowFaces, which reads it back and
  * draws the buttons. The links and the feedback mail all leave through Open, the one place that
- * talks to the system's opener.
+ * talks to the system's opener. When a page or the mail cannot be opened, the version label shows
+ * its address for the player to use by hand, until the popup opens again or another link is used.
  */
 #include "levelend/SettingsMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,21 @@
 // Any text other than exactly "on" counts as off.
 bool IsOn(const SaveStore& save, const TextKey& key) { return save.GetString(key) == "on"; }
 
+// The label shows the build's version, or the address of a link that was not opened. A scene may
+// leave it unset; nothing is written then.
+void ShowOnLabel(const engine::Handle<engine::Text>& label, std::string_view line) {
+  if (label) label->SetText(std::string(line));
+}
+
+// What the player can use by hand when `uri` was not opened; empty when the URI is of no use
+// outside the system's opener.
+std::string_view AddressByHand(std::string_view uri) {
+  // The mail's URI also carries the escaped subject and body; the player needs only the address.
+  if (uri.starts_with("mailto:")) return StoreLinks::supportMail;
+  if (uri.starts_with("https://")) return uri;
+  return {};
+}
+
 }  // namespace
 
 void SettingsMenu::Start() {
@@ -38,7 +57,7 @@
               {"sfxButtonOnImage", bool(sfxButtonOnImage)},
               {"sfxButtonOffImage", bool(sfxButtonOffImage)}});
   ShowFaces();
-  if (versionText) versionText->SetText(std::string(GlobalVariables::buildVersion));
+  ShowOnLabel(versionText, GlobalVariables::buildVersion);
 }
 
 // Call it after the save has been written, since it takes no state from the caller. Of each pair
@@ -55,6 +74,8 @@
 
 void SettingsMenu::SettingsButtonClicked() {
   PlayLevelSound(world(), sounds::button);
+  // An address left from the last visit gives way to the version.
+  ShowOnLabel(versionText, GlobalVariables::buildVersion);
   if (canvasGroup) canvasGroup->SetAlpha(1.0f);
   if (popupAnimContainer) popupAnimContainer->SetActive(true);
 }
@@ -84,13 +105,21 @@
 }
 
 void SettingsMenu::Open(std::string_view uri) const {
-  // Without an opener the call does nothing; an address that fails to open leaves a line in the
-  // log, and the player sees no message from here.
-  if (engine::UriOpener* opener = world().services().uris) {
-    if (!opener->Open(uri)) world().Log("[Settings] could not open " + std::string(uri));
+  // Every call rewrites the label, so the address of an earlier link does not stay.
+  engine::UriOpener* opener = world().services().uris;
+  if (opener && opener->Open(uri)) {
+    ShowOnLabel(versionText, GlobalVariables::buildVersion);
+    return;
   }
+  // A missing opener and a refusal look the same to the player, so both show the address; only a
+  // refusal leaves a line in the log.
+  if (opener) world().Log("[Settings] could not open " + std::string(uri));
+  const std::string_view address = AddressByHand(uri);
+  ShowOnLabel(versionText, address.empty() ? GlobalVariables::buildVersion : address);
 }
 
+// The one link that shows no address when it fails: a browser has no use for the listing's URI,
+// and the home scene has hidden its panel by then.
 void SettingsMenu::OpenStoreListing() { Open(StoreLinks::storeListing); }
 
 void SettingsMenu::RatingButtonFromHomeSceneSettingsClicked() {
